An entry in the calendar feed can carry only one alarm. `remindDaysBefore` is honoured as a single number, and an array such as `[7, 1]` is silently treated as zero, so the only warning comes when the event starts. For a legal deadline that is too late. Please let `remindDaysBefore` also be an array, with one alarm per distinct usable day count, earliest alarm first. When an entry gets several alarms, each alarm text should say how far off the day is. Entries with a single number must come out exactly as today.

`remind_days` looks up `remindDaysBefore` and returns one `int`. If the key is missing, or the value is not a JSON number, it returns 0. A number between 0 and 366 is truncated to a whole number of days, and any other number also becomes 0. `write_event` then writes exactly one VALARM from that result, with `TRIGGER:PT0S` for 0 and `TRIGGER:-P…D` otherwise. Because the return type is a plain `int`, a second alarm has nowhere to go.

The awkward part is what happens to an array. `is_number()` is false for it, so `[7, 1]` takes the same path as a missing key and yields 0. The event gets a single alarm at its start, with no sign that two earlier warnings were asked for. That fallback is sensible for a malformed value, but an array of day counts has an obvious meaning. For a deadline, a warning a week ahead and another the day before is an ordinary wish.

I want to extend the existing key rather than read a second one such as a separate list field. With two keys I would have to decide which one wins when both are present, and every producer of reminders would have to know about both. Accepting a number or an array under the same name keeps the old form valid and gives a new meaning only to a value that is effectively ignored today. The signature of `write_ics_feed` also stays as it is, which matters because the backend feed route, the command-line tool and the wasm boundary all call it with a JSON value and a clock.

The number rules should exist once, so I move them into a small helper, `lead_days_of`, which takes one JSON value and returns `std::optional<int>`. It sits next to `text_of`, since both read a loosely typed JSON value. The bounds do not change: 0 and 366 are both accepted, fractions are truncated, and everything else is refused. The difference from the present code is that a refusal is now distinguishable from a genuine 0. An array needs that distinction, because a bad element should not turn into an alarm at the start that nobody requested.

The caller, `remind_days`, then returns a collection instead of an `int`. For an array it offers each element to the helper and keeps the accepted values. For any other value it offers the value itself. If nothing is accepted, it inserts 0. That last step preserves today's behaviour for a missing key, a string, a negative number or 500: each of these still gives one alarm at the start. An empty array, or one holding only unusable elements, ends up in the same place, which is also what it gives today.

For the collection I choose `std::set<int, std::greater<>>`. Its two properties are the ones I need: equal day counts collapse into one, and iteration runs from the largest lead time to the smallest, which is the order in which the alarms fire. A vector followed by a sort and an erase of duplicates would do the same in more steps. Deduplication has to happen after truncation, because 7 and 7.9 both mean seven days, and two alarms at the same moment would be noise. It also bounds the output: with whole values from 0 to 366, an event can never hold more than 367 alarms, however long the array is.

Take `remindDaysBefore` equal to `[7, 1]`. Under the present lines the value is not a number, so `days_before` is 0 and the event contains one VALARM with `TRIGGER:PT0S`. With the change the set holds 7 and 1, so the event contains two VALARM blocks, first `TRIGGER:-P7D` and then `TRIGGER:-P1D`. There is no alarm at the start, because the list does not contain 0. Someone who wants that one as well writes `[7, 1, 0]` and gets `TRIGGER:PT0S` as the third.

A messier input shows the filtering. For `[1, 7.9, 7, -3, "x"]` the present lines again give a single `TRIGGER:PT0S`. The new lines accept 1, then 7 from 7.9, then 7 again, which the set ignores; they refuse -3 and the string. The result is the same pair of alarms as for `[7, 1]`. Order in the input therefore does not matter, and one bad element does not spoil the good ones. A nested array is refused for the same reason as the string, since it is not a number.

Several alarms raise a question about their text. At present the VALARM DESCRIPTION is just `title`. If the same title pops up two or three times, the reader cannot tell the early warning from the last one. `relative_day_text` is already declared in the included `days.hpp`, and its wording is what the rest of the calendar uses: "7 gün sonra" for 7, "yarın" for 1 and "bugün" for 0. I append it in parentheses after the title, so the first alarm of the `[7, 1]` example ends in "(7 gün sonra)" and the second in "(yarın)".

I add this suffix only when the set holds more than one value. A single alarm keeps the bare title, so a feed whose entries use plain numbers is byte for byte what it is now. That is deliberate: phones already subscribe to this feed, and I do not want existing alarms to change their text because of an option their entries do not use. It also means `[7]` and `7` produce identical output, which is the least surprising reading of a one-element list.

Writing the alarm block moves into `write_alarm`, which takes the output string, the text and the day count. The block now runs in a loop, and inside `write_event` it would bury the choice of text under the property lines. The text still goes through `ics_text_line`, so the longer description is escaped and folded like any other, and the non-ASCII letters in "gün" and "yarın" need no special care here. The END lines have to be split: `END:VALARM` belongs to each alarm, while `END:VEVENT` must be written once, after the loop.

The 366 limit gets a name, `max_remind_days`, because it now applies to each element as well as to a lone number. The comment at the top of the file says that each VEVENT has a single nested VALARM, and that becomes false, so it has to describe the new form. The new standard headers are `<functional>` for `std::greater`, `<optional>` and `<set>`.

Tests should pin down both sides. For compatibility, the values 7, 0, -1, 500, a string and a missing key should each give one VALARM with the bare title, with `-P7D` for 7 and `PT0S` for the rest. For the new form, `[1, 7]` should give two alarms with `-P7D` before `-P1D` and the two different suffixes. `[7, 7.9]` should give one alarm without a suffix, and `[]` and `["x"]` one alarm at the start. Counting `BEGIN:VALARM` against `END:VALARM`, and checking for a single `END:VEVENT` per event, would catch a mistake in the split of the closing lines.

One thing still has to be checked outside this code. The feed is built from reminder rows prepared elsewhere, and that step probably treats `remindDaysBefore` as a plain number. If it normalises the value before the feed is written, an array would not reach `remind_days` until that step lets it through. That does not affect the change here, since the feed accepts both forms and the number form keeps its output. Anyone who passes reminders straight to the feed can use the array at once.

@@ -1,14 +1,17 @@
 /*
  * Turns a JSON array of reminder objects into an iCalendar feed string. write_ics_feed writes the
- * calendar header and passes each object entry to write_event, which builds one VEVENT with a
- * nested VALARM; entries without a parseable dueDate are dropped. Every text property goes through
- * ics_text_line, which escapes the value with ics_escape and then folds the line with ics_fold, so
- * every line ends in CRLF. A single DTSTAMP, computed once from the caller's clock, is shared by
- * all events.
+ * calendar header and passes each object entry to write_event, which builds one VEVENT with one
+ * nested VALARM per distinct lead time in remindDaysBefore (a number or an array of numbers);
+ * entries without a parseable dueDate are dropped. Every text property goes through ics_text_line,
+ * which escapes the value with ics_escape and then folds the line with ics_fold, so every line ends
+ * in CRLF. A single DTSTAMP, computed once from the caller's clock, is shared by all events.
  */
 #include "doravek/calendar/ics_feed.hpp"
 
 #include <cstdio>
+#include <functional>
+#include <optional>
+#include <set>
 
 #include "doravek/calendar/days.hpp"
 #include "doravek/calendar/hearings.hpp"
@@ -26,12 +29,27 @@
 // amount; the offset is fixed, so no daylight-saving rule applies.
 constexpr int istanbul_offset_minutes = 180;
 constexpr int timed_event_minutes = 60;
+// Longest lead time of an alarm, in days; larger values are not used.
+constexpr int max_remind_days = 366;
+
+// Distinct alarm lead times in whole days, largest first, which is the order the alarms fire in.
+using alarm_days = std::set<int, std::greater<>>;
 
 std::string text_of(const json& entry, const char* key) {
   const auto found = entry.find(key);
   // Missing keys and non-string values both yield an empty string, so callers treat absent and
   // wrong-typed fields alike.
   return found != entry.end() && found->is_string() ? found->get<std::string>() : std::string();
+}
+
+// One alarm lead time in whole days; nothing when the value is not a number from 0 to
+// max_remind_days.
+std::optional<int> lead_days_of(const json& value) {
+  if (!value.is_number()) return std::nullopt;
+  const double days = value.get<double>();
+  if (!(days >= 0 && days <= max_remind_days)) return std::nullopt;
+  // Fractions are truncated, so 2.9 becomes 2.
+  return static_cast<int>(days);
 }
 
 std::string compact_date(const calendar_date& day) {
@@ -53,13 +71,31 @@
   return compact_date(calendar_date::from_days(day_count(days))) + buffer;
 }
 
-int remind_days(const json& entry) {
+// The lead times of an entry, never empty. remindDaysBefore is one number or an array of numbers;
+// unusable array elements are skipped, so [1, 7.9, 7, -3] gives 7 and 1.
+alarm_days remind_days(const json& entry) {
+  alarm_days days;
   const auto found = entry.find("remindDaysBefore");
-  if (found == entry.end() || !found->is_number()) return 0;
-  const double days = found->get<double>();
-  // Fractions are truncated, so 2.9 becomes 2; negative, above 366 or non-numeric values fall back
-  // to 0, which fires the alarm at the start time.
-  return days >= 0 && days <= 366 ? static_cast<int>(days) : 0;
+  if (found != entry.end()) {
+    if (found->is_array()) {
+      for (const auto& item : *found)
+        if (const auto lead = lead_days_of(item)) days.insert(*lead);
+    } else if (const auto lead = lead_days_of(*found)) {
+      days.insert(*lead);
+    }
+  }
+  // Without any usable value the entry still gets one alarm, at the start time.
+  if (days.empty()) days.insert(0);
+  return days;
+}
+
+void write_alarm(std::string& out, const std::string& text, int days_before) {
+  out += "BEGIN:VALARM\r\nACTION:DISPLAY\r\n";
+  out += ics_text_line("DESCRIPTION", text);
+  // PT0S fires at the start; otherwise the alarm fires whole days before DTSTART, e.g. 7 gives
+  // -P7D.
+  out += days_before == 0 ? std::string("TRIGGER:PT0S\r\n") : "TRIGGER:-P" + std::to_string(days_before) + "D\r\n";
+  out += "END:VALARM\r\n";
 }
 
 void write_event(std::string& out, const json& entry, const std::string& stamp) {
@@ -92,13 +128,13 @@
   const std::string legal_ref = text_of(entry, "legalRef");
   if (!legal_ref.empty()) description += (description.empty() ? "" : "\n") + legal_ref;
   if (!description.empty()) out += ics_text_line("DESCRIPTION", description);
-  const int days_before = remind_days(entry);
-  out += "BEGIN:VALARM\r\nACTION:DISPLAY\r\n";
-  out += ics_text_line("DESCRIPTION", title);
-  // PT0S fires at the start; otherwise the alarm fires whole days before DTSTART, e.g. 7 gives
-  // -P7D.
-  out += days_before == 0 ? std::string("TRIGGER:PT0S\r\n") : "TRIGGER:-P" + std::to_string(days_before) + "D\r\n";
-  out += "END:VALARM\r\nEND:VEVENT\r\n";
+  const alarm_days lead_times = remind_days(entry);
+  // Several alarms of one event would look alike, so each then says how far off the day is, e.g.
+  // "(7 gün sonra)"; a lone alarm shows the bare title.
+  const bool several = lead_times.size() > 1;
+  for (const int days_before : lead_times)
+    write_alarm(out, several ? title + " (" + relative_day_text(days_before) + ")" : title, days_before);
+  out += "END:VEVENT\r\n";
 }
 
 }  // namespace
